When a bilinear sample of an RGB565 texture with an alpha plane mixes opaque and transparent texels, its interpolated colour can slightly exceed its coverage. Over a bright destination the blended component then passes 255 and wraps round to almost 0, so a white texture edge on a white screen can show magenta or nearly black pixels. This happens with and without a global alpha. Such a component should end up at full brightness instead of wrapping. Pixels whose components stay within 255 must keep exactly the values they have today.

Both premultiplied blends build a component as a sum: the sample's colour plus what its coverage leaves of the destination. That sum stays within 255 only if no colour component is larger than the coverage A. `premultipliedOver` and `premultipliedOverGA` rely on that without enforcing it, and they hand the sum to `pack`. `pack` casts each component to `uint8_t`, so a sum of 258 becomes 2 and the brightest possible component turns into almost the darkest.

The assumption fails for RGB565 textures with an alpha plane. In the four-point case, A comes from `bilinearInterpolate8`, whose weights are in 1/256, while C comes from `bilinearInterpolate565`, whose weights are in 1/32. The coarser weights truncate the product of `fx` and `fy`, and what is cut from one corner goes to its neighbours. An opaque neighbour next to transparent texels can therefore count for more in the colour than in the coverage.

Take `fx` = 15 and `fy` = 1, with an opaque white texel at (X + 1, Y), the other three transparent, and a white destination 0xFFFF. The alpha weight of the white texel is 225/256, which gives A = 224. Its colour weight is 29/32, which gives a green of 57 in six bits, or 228 after widening. The remaining coverage is 31, and `div255(31 * 252)` is 30, so green sums to 258. Today `pack` stores that as 2, which truncates to 0, while red and blue reach 254. The pixel is written as 0xF81F, which is magenta. With the sum limited to 255 it is written as 0xFFFF.

Green is not the only component affected. With `fx` = 7 and `fy` = 1, and the two texels at (X + 1, Y) and (X, Y + 1) opaque white while the other two are transparent, A is 113. Red and blue widen to 120 and green to 124. Over white, red and blue sum to 258 and green to 264, so the present code writes 0x0040, a nearly black pixel in the middle of a white area. The limit has to apply to every component, and with it this pixel also becomes 0xFFFF.

The global-alpha variant has the same problem. With the first sample and g = 254, `div255(A * g)` is 223, so `ia` is 32 and green becomes `div255(228 * 254 + 32 * 252)`, which is 258 again. `div255` works on an `int`, so the sum itself is computed correctly and the value is lost only in the cast inside `pack`. Both blends therefore need the same treatment, and one shared `packLimited` keeps them consistent.

One alternative is to limit the colour to the coverage before blending, since a premultiplied component should never exceed A. That would remove the cause more directly, but it would also change pixels that are fine today. Over black, the first sample currently writes green 228, which is a valid value; cutting it to 224 would lower the stored green by one step. Limiting only the finished sum changes just those components that pass 255, and those are exactly the ones that are wrong.

Another alternative is to interpolate the colour with 1/256 weights, as the alpha is. That would align the two results, but it would shift low bits across many translucent edge pixels and replace a cheap packed interpolation with a per-channel one. It is a much larger change to the picture than this problem calls for. I prefer to keep the interpolation as it is and to note beside it why the colour can exceed A.

The limit belongs in the two blends and not in `pack` itself. `pack` is a plain conversion, and its precondition that each component lies between 0 and 255 deserves a comment. The ARGB8888 samples also probably go through these blends. They interpolate colour and alpha with the same weights, and each premultiplied texel colour is at most its alpha, so their sums do not pass 255 and the limit has no effect on them. The cost is three comparisons for each blended sample, which I accept in return for not keeping separate blends per format.

No lower limit is needed, because every term of the sums is non-negative. The excess also cannot arise when `fy` is 0: the two-point weights are sixteenths in both interpolations, so colour and coverage use the same fractions. The same is true of the four-point case when `fx` is 0, because the truncated product is then 0.

A test should draw both samples over 0xFFFF without a global alpha and expect 0xFFFF, and repeat the first one with a global alpha of 254. It should also draw the first sample over black and pin the green of 57 in six bits, so that nobody later replaces the limit with one that darkens valid pixels. An ARGB8888 edge over white is a useful companion, since its result must stay what it is now.

@@ -2,7 +2,9 @@
 //
 // Notation of the pixel functions: d is the destination pixel, d8 its 8-bit components widened
 // by shifting (low bits 0); g is the global alpha; blend(c, a) writes, per component,
-// div255(c * a + (255 - a) * d8). Texels of a bilinear sample whose weight is 0 are not read.
+// div255(c * a + (255 - a) * d8). A premultiplied sample is added to what its coverage leaves of
+// the destination; a component of that sum above 255 is written as 255. Texels of a bilinear
+// sample whose weight is 0 are not read.
 // Samples on the texture's border (writePixelOnEdge) take the destination pixel for texels
 // outside an opaque texture, so the picture fades into what is already on the screen, and
 // transparency (alpha 0, colour 0) for texels outside a texture with an alpha channel.
@@ -40,9 +42,26 @@
             static_cast<int>(rgb & 0xFF)};
 }
 
+/// Packs components of 0 to 255. A larger one would keep only its low 8 bits and turn dark; sums
+/// that can pass 255 go through packLimited.
 inline uint16_t pack(int r, int g, int b)
 {
     return pixel::fromRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+/// A component that is not negative, limited to 255.
+inline int limit255(int x)
+{
+    return x < 255 ? x : 255;
+}
+
+/// Packs the sums of a premultiplied blend. They pass 255 when a colour component exceeds the
+/// sample's coverage and the destination is bright: an interpolated RGB565 colour can do so by a
+/// few steps, because its weights are coarser than those of the alpha. Sums up to 255 are packed
+/// as they are.
+inline uint16_t packLimited(int r, int g, int b)
+{
+    return pack(limit255(r), limit255(g), limit255(b));
 }
 
 inline uint16_t blend(const Rgb8& c, int a, uint16_t d)
@@ -56,7 +75,8 @@
 {
     const Rgb8 d8 = widen565(d);
     const int ia = 255 - div255(A * g);
-    return pack(div255(c.r * g + ia * d8.r), div255(c.g * g + ia * d8.g), div255(c.b * g + ia * d8.b));
+    return packLimited(div255(c.r * g + ia * d8.r), div255(c.g * g + ia * d8.g),
+                       div255(c.b * g + ia * d8.b));
 }
 
 /// A premultiplied colour C of coverage A over d.
@@ -64,7 +84,7 @@
 {
     const Rgb8 d8 = widen565(d);
     const int ia = 255 - A;
-    return pack(c.r + div255(ia * d8.r), c.g + div255(ia * d8.g), c.b + div255(ia * d8.b));
+    return packLimited(c.r + div255(ia * d8.r), c.g + div255(ia * d8.g), c.b + div255(ia * d8.b));
 }
 
 // Texel readers. The data pointer is read as the format's unit; palettes are read as the
@@ -158,7 +178,8 @@
     return {LCD16bpp::div255_565_FFcheck(rgb565Texel(t, X, Y), a), a};
 }
 
-/// Coverage and premultiplied 0xRRGGBB colour of a bilinear ARGB8888-like sample.
+/// Coverage and premultiplied 0xRRGGBB colour of a bilinear ARGB8888-like sample. Both are
+/// interpolated with the same weights (in 1/256), so no component of C exceeds A.
 inline void interpolate8888(const PremultipliedTexel (&c)[4], uint8_t fx, uint8_t fy, int& A, Rgb8& C)
 {
     A = LCD16bpp::bilinearInterpolate8(c[0].alpha, c[1].alpha, c[2].alpha, c[3].alpha, fx, fy);
@@ -299,6 +320,11 @@
         }
         else
         {
+            // The alpha is weighted in 1/256, the colour in 1/32 with the product fx * fy truncated.
+            // What the truncation takes from one corner goes to its neighbours, so next to
+            // transparent texels a component of C can exceed A by a few steps. The blends below
+            // limit their sums for this; C itself stays as interpolated, since cutting it to A
+            // would also darken samples over a dark destination.
             A = LCD16bpp::bilinearInterpolate8(c[0].alpha, c[1].alpha, c[2].alpha, c[3].alpha, fx, fy);
             C = LCD16bpp::bilinearInterpolate565(
                 static_cast<uint16_t>(c[0].rgb), static_cast<uint16_t>(c[1].rgb),
